The settings test for the Internet switch and the read offset has no case where the save must write just one of the two, or where the offset comes first in the file. It also never loads the saved file again. Cover these, so a preference cannot silently vanish between runs.

The save is meant to write the Internet switch and the read offset independently, each one only when it differs from its default. The present cases do not separate the two. The "negative, blanks" case expects both keys after the volume, while "not numbers" and "out of range" expect an empty string. A save that tied the offset to the switch, writing both or neither, would satisfy these expectations. The check also ends at the bytes that follow the volume, so it says nothing about whether the program can read its own output back.

I add a case for each key alone. With `Volume=20` and `DecalageLecture=30`, the load must leave `Internet` true and the offset at 30, and the save must write `DecalageLecture=30` with no `Internet` key. With `Internet=False` alone, the offset stays 0 and only the switch is written. A third case puts the offset before the switch and the volume. It expects the usual order in the saved file, because the save should build its lines from the record and not from the order it read.

For the way back, I extend the loop rather than write a separate test, since every case already ends with a saved file and the expected values at hand. The record is global, so a second load straight after the save could pass on values left from the first one. I therefore assign a fresh `ReglagesT` before loading. In the offset-only case this puts the offset back to 0, so the 30 checked afterwards can only come from the file.

The reload must raise nothing, even where the first load met a bad value, because the saved volume is now 54. I check that volume too, then save once more and compare the whole file with the first save. That also pins down that an absent key stays absent after a second run. No settings code has to change, as these expectations follow from what the header promises.

@@ -230,6 +230,11 @@
          "Internet=False\r\nDecalageLecture=667\r\n"},
         {"negative, blanks", "Volume=20\r\nInternet=false\r\nDecalageLecture= -1164 \r\n", false,
          -1164, "Internet=False\r\nDecalageLecture=-1164\r\n"},
+        // Each is written without the other, and in the same order wherever it was read.
+        {"switch only", "Volume=20\r\nInternet=False\r\n", false, 0, "Internet=False\r\n"},
+        {"offset only", "Volume=20\r\nDecalageLecture=30\r\n", true, 30, "DecalageLecture=30\r\n"},
+        {"offset first", "DecalageLecture=667\r\nInternet=False\r\nVolume=20\r\n", false, 667,
+         "Internet=False\r\nDecalageLecture=667\r\n"},
         {"not numbers", "Volume=20\r\nInternet=no\r\nDecalageLecture=6a\r\n", true, 0, ""},
         {"out of range", "Volume=20\r\nDecalageLecture=100000\r\n", true, 0, ""},
         // A volume that stops the reading does not lose them.
@@ -249,5 +254,15 @@
         const int volume = saved.indexOf("\r\nVolume=54\r\n");
         ASSERT_GE(volume, 0);
         EXPECT_EQ(saved.mid(volume + 13), c.saved);
-    }
-}
+
+        // The next run, from a fresh record: the saved file gives the same values back, and
+        // saving them again changes nothing.
+        Reglages = settings::ReglagesT{};
+        EXPECT_EQ(erreur([] { settings::ChargerReglages(); }), std::nullopt);
+        EXPECT_EQ(Reglages.Volume, 54);
+        EXPECT_EQ(Reglages.Internet, c.internet);
+        EXPECT_EQ(Reglages.DecalageLecture, c.decalage);
+        settings::SauverReglages(QStringLiteral("54"));
+        EXPECT_EQ(outils::lire(h.settingsFile()), saved);
+    }
+}
